The keyboard can start a fresh round from the title or the result, but it gives no way back: no key press does anything on the Ready banner or during a game. Let Escape (virtual-key code 27) end a running game with its result, score kept, and return from Ready to the title. On the title, on the result and while closing, Escape should do nothing.

KeyPress has a single condition today: when Mode is gmTitle or gmGameOver and the key is vkSpace or vkReturn, it calls SetMode(gmReady). Any other combination falls through without effect. In gmReady and gmPlaying the key is therefore ignored whatever it is, and code 27 is ignored in every mode. A player who wants to stop a game gets no help from the keyboard. The form's NewGame command does leave a game, but it goes straight to gmReady, so the player never sees a result.

For a running game I choose gmGameOver as the target of Escape, not gmTitle or gmReady. Giving up is still an ending, and the points made so far deserve the normal result. Going through SetMode(gmGameOver) should also handle the high score, the cursor and the sound as any other ending does; that is probably so, but I still have to check it in SetMode. From gmReady no game has started, so there is no result to show and gmTitle is the natural step back.

The result itself must not react to Escape. If the form passes on auto-repeated key events, a key held down a moment too long would otherwise carry the player from the game through the result to the title before the score can be read. For the same reason the mapping has no chain: gmPlaying leads to gmGameOver and stops there, and gmReady leads to gmTitle and stops there. In gmClosing the key must do nothing either, because a program that is shutting down should not build a scene again. I put this mapping in a small file-local function that returns the same mode where Escape has no meaning. KeyPress then calls SetMode only if the returned mode differs from Mode, so the current scene is not built a second time.

Two inputs show the difference. With Mode at gmPlaying and Score at 5, KeyPress(27) leaves Mode at gmPlaying today; with the change Mode becomes gmGameOver, and KeyPress itself does not touch the 5 points. With Mode at gmTitle, KeyPress(vkSpace) gives gmReady both before and after, because the condition for vkSpace and vkReturn stays as it is. A key such as 'A' still reaches no SetMode call.

The code 27 becomes a constant local to this file, so no other file has to change for the rules. The form forwards a key only when its code is not 0, so I still have to check that it translates Escape to 27 and does not already use that key for something else. A test should press 27 in each of the five modes and pin down the resulting mode, press it twice during a game to show that the result stays, and confirm that Score survives giving up.

@@ -12,6 +12,26 @@
 #include "view/GameSound.h"
 
 TGameSystem* GameSystem = nullptr;
+
+namespace {
+
+// The virtual-key code of Escape, the key that backs out of a mode.
+constexpr uint16_t vkEscape = 27;
+
+// The mode Escape leads to from `mode`; `mode` itself where the key does nothing. A running game
+// ends with its result, and the result stays, so that a key held down does not skip it.
+TGameMode ModeAfterEscape(TGameMode mode) {
+    switch (mode) {
+    case gmReady: return gmTitle;
+    case gmPlaying: return gmGameOver;
+    case gmTitle:
+    case gmGameOver:
+    case gmClosing: break;
+    }
+    return mode;
+}
+
+} // namespace
 
 TGameSystem::~TGameSystem() {
     if (Mode != gmClosing) SetMode(gmClosing);
@@ -104,6 +124,17 @@
 }
 
 void TGameSystem::KeyPress(uint16_t key) {
-    if ((Mode == gmTitle || Mode == gmGameOver) && (key == vkSpace || key == vkReturn))
-        SetMode(gmReady);
+    switch (key) {
+    case vkSpace:
+    case vkReturn:
+        if (Mode == gmTitle || Mode == gmGameOver) SetMode(gmReady);
+        break;
+    case vkEscape: {
+        const TGameMode next = ModeAfterEscape(Mode);
+        // Setting the current mode again would build its scene a second time.
+        if (next != Mode) SetMode(next);
+        break;
+    }
+    default: break;
+    }
 }
